The about window hides two failures. If the program's picture cannot be loaded, the top left corner stays blank and nothing records why. If no version has been handed over yet, the version label goes empty. Show a substitute picture and leave a warning naming the picture that failed, and have the label say that the version is unknown, so that such faults can be noticed.

The constructor builds a QPixmap straight from `:/assets/zinpod.png` and passes it to the `Image1` label without checking it. QPixmap does not throw when loading fails; it just becomes null, and a label given a null pixmap draws nothing. If the resource is not linked in or cannot be decoded, the user gets a 48 by 48 gap beside the program's name, and nothing says which file was at fault. `FormActivate` has a similar weakness: it copies `VersionText` into `lbVer` unconditionally. `VersionText` is a global QString that carries the main window's version label, so it is empty until something fills it.

The version case loses even the little that was there. `lbVer` starts with the text "Ver", but an empty `VersionText` overwrites it, and `sizeToText` then fits the width to an empty text. I prefer an explicit message over keeping "Ver", because a bare "Ver" looks like a drawing fault, whereas "버전 정보 없음" tells the reader that there is no version information. With `VersionText` set to "V2.0", the label reads "V2.0" both now and afterwards. With it empty, the label is blank now and will carry the message, with its width following that text. The choice is made again on each call, so a version that arrives later replaces the message at the next `FormActivate`.

For the picture, I check `isNull()` once after loading and log a `qWarning` that contains the resource path. A missing decoration is no reason to stop the window from opening, so the constructor carries on with a substitute. The first choice is `zinpodIcon()`, which is the program's own picture in the sizes meant for windows. It probably draws on resources packed with the same program, though, so it may be missing for the same reason. If its pixmap is null too, I take the information icon from the widget's style, which does not depend on our assets. That needs the QStyle header.

Both substitutes are requested at the size of the label's rectangle, so I keep that rectangle in one constant instead of repeating 48 by 48. QIcon may return a smaller pixmap than requested but not a larger one, so the picture stays inside its place. When the asset loads, the label gets the same pixmap in the same position and no warning appears. The warning belongs in the constructor because that runs once per window. I add none to `FormActivate`, since it can run repeatedly and the label already shows the problem on screen.

The main window's code only calls `frmAboutZinpod->ShowModal()`, so it needs no change. A test should empty `VersionText`, call `FormActivate` and expect the message in `lbVer`, then set "V2.0", call it again and expect exactly that text. For the picture, a test can check that `Image1` holds a non-null pixmap in a normal build. Covering the substitutes takes a build without the asset, where the warning should name `:/assets/zinpod.png`.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 
 TfrmAboutZinpod* frmAboutZinpod = nullptr;
@@ -87,8 +88,21 @@
     setFixedSize(294, 378);
     setFont(tahoma(12));
 
-    label(this, "Image1", QRect(17, 13, 48, 48), QString())
-        ->setPixmap(QPixmap(QStringLiteral(":/assets/zinpod.png")));
+    // A picture that cannot be loaded is null and would leave a silent gap: the program's
+    // icon stands in for it, or the style's information sign where that is missing too.
+    const QString picturePath = QStringLiteral(":/assets/zinpod.png");
+    const QRect pictureArea(17, 13, 48, 48);
+    QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        qWarning("frmAboutZinpod: cannot load the picture %s", qUtf8Printable(picturePath));
+        picture = zinpodIcon().pixmap(pictureArea.size());
+        if (picture.isNull()) {
+            const QIcon sign =
+                style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+            picture = sign.pixmap(pictureArea.size());
+        }
+    }
+    label(this, "Image1", pictureArea, QString())->setPixmap(picture);
     fittedLabel(this, "Label1", QRect(75, 10, 77, 25), QStringLiteral("Zinpod"), tahoma(21, true));
     lbVer = fittedLabel(this, "lbVer", QRect(75, 42, 19, 14), QStringLiteral("Ver"), font());
     fittedLabel(this, "Label3", QRect(17, 66, 69, 14), QStringLiteral("만든 곳 :"), font());
@@ -131,9 +145,15 @@
     shown.exec(QEventLoop::DialogExec);
 }
 
+// The version comes from the main window. While there is none, the label says so
+// instead of shrinking to nothing; the next call puts a version that has come since
+// in its place.
 void TfrmAboutZinpod::FormActivate()
 {
-    lbVer->setText(VersionText);
+    if (VersionText.isEmpty())
+        lbVer->setText(QStringLiteral("버전 정보 없음"));
+    else
+        lbVer->setText(VersionText);
     sizeToText(lbVer);
 }
 
